The chaining tests say nothing about the sysop's console. The child they start runs without one, so a chain or an exit that forgets to give the host terminal back goes through with the expected exit status. The platform promises that the console is restored before another program takes over and before the station exits. A lapse there would leave the sysop or the terminal program with a terminal in the wrong state. Please make the tests cover this for the terminal program, the restart command and a plain exit, each after the station has drawn something.

The gap is in how `in_child` builds its door. It sets `door.files` and `door.chainer` and then installs the door, so `door.console` keeps its default of nullptr. The platform answers with the silent console in that case, and that console shows nothing and records nothing. Whatever the host chainer does about the console therefore leaves no trace that a test could check.

The platform header is explicit about the contract. Before the exec the open files are closed and the console is restored, and `exit()` closes the files, restores the console and exits. `make_host_chainer` takes only the `ChainOptions`, so the chainer must reach the console through the installed door. Putting a console into that door is then enough to observe the call, and the program itself needs no change.

The observation has to survive the end of the child. A counter or a flag in the console object lives in the child's memory, which the exec replaces and which the parent never shares after the fork. A host file under the root of `tp.files` works, because the child and the parent already share that directory and the parent can read it with `tp.files.read_file`. I considered a pipe, but the chainer's handling of descriptors would then become part of the observation, whereas a file that is opened, written and closed on the spot stays clear of it. Standard output is no use either, since the child sends it to /dev/null.

What to record matters as well. Appending a line for each `restore()` call would tempt the test to expect exactly one call, and the contract does not say how often the console may be restored. It matters more that nothing is drawn after the last restore, because the terminal console takes the terminal again at the next drawing. So `NotingConsole` keeps only the latest state: `write()` replaces the note with "drawn", and `restore()` replaces it with "restored". Several restores in a row give the same result as one, while text written after a restore shows up as "drawn".

Take a child whose body draws and then chains to "RESET.COM" with the restart command `/bin/sh -c 'exit 5'`. With the present door the status is 5 whether or not the chainer restores the console, so a chainer without the restore call looks just as good. With the noting console installed, the body's `draw()` leaves "drawn" in the file, and the restore before the exec turns it into "restored". The status is still 5, but a forgotten restore now leaves "drawn" behind and the comparison fails with a telling value.

The same reasoning holds for `platform::exit_program(1)` after a drawing. The parent gets status 1 today and learns nothing else. With the note it gets status 1 and "restored", or "drawn" if the exit path skipped the console. I give the exit a test of its own, because it does not go through an exec and could lose the call independently of the two chains.

A check that expects "restored" is worth little if the note itself does not work, so one case should pin down the starting state. A body that only draws and then returns ends with `kChainReturned`, and the note must read "drawn". This also shows that the expected change comes from the chain or the exit and not from the end of the child as such. I put this case first, ahead of the two chains.

Stale notes are the edge case to watch, because two chains in one test share the same root and therefore the same file. Each body in the new tests draws before it does anything else, and `write()` opens the file with mode "w", so a "restored" left by an earlier child is overwritten before the next chain begins. That saves a separate clean-up step between runs. I leave the chain that comes back out of these checks: the contract speaks of the moment before the exec, and whether a command that is not found restores the console first is not something I want a test to settle.

`NotingConsole` can derive from `test::ForwardingConsole`, which exists for consoles that override only what they add, and it can forward to `platform::silent_console()`. The other console calls then behave as they probably do today without a console, so installing it in every child should not disturb the existing cases. It writes its note with `std::fopen`, which makes `<cstdio>` a direct need of the file.

The lifetime rule in `in_child` extends to the new object. The door holds plain pointers, so the console has to be a local in the child branch next to the files and the chainer, and the comment about what must outlive the body should cover it too. The comment above `in_child` also has to mention the console, because it lists what the child has installed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -17,10 +18,36 @@
 // descriptor check, so a chain that came back cannot be taken for a program that ended.
 constexpr int kChainReturned = 3;
 
+// Keeps in a host file what the station did last with its console: "drawn" or "restored". The
+// file outlives the child, whose memory the chained program replaces. Only the latest state is
+// kept, so restoring twice is fine and drawing after the restore is not.
+class NotingConsole : public test::ForwardingConsole {
+  public:
+    explicit NotingConsole(const std::string& note_path)
+        : ForwardingConsole(platform::silent_console()), note_path_(note_path) {}
+    void write(const char* bytes, std::size_t n) override {
+        note("drawn");
+        ForwardingConsole::write(bytes, n);
+    }
+    void restore() override {
+        ForwardingConsole::restore();
+        note("restored");
+    }
+
+  private:
+    void note(const char* state) const {
+        std::FILE* f = std::fopen(note_path_.c_str(), "w");
+        if (f == nullptr) return;
+        std::fputs(state, f);
+        std::fclose(f);
+    }
+    std::string note_path_;
+};
+
 class ChainerTest : public ::testing::Test {
   protected:
-    // Runs body in a child with the host chainer and host files installed; the exit status
-    // of the child (kChainReturned when the chain came back).
+    // Runs body in a child with the host chainer, host files and a noting console installed;
+    // the exit status of the child (kChainReturned when the chain came back).
     template <typename Body>
     int in_child(const platform::ChainOptions& options, Body body) {
         // Output still buffered here would be copied into the child by fork and could be written
@@ -40,8 +67,10 @@
             platform::Door door;
             door.files = files.get();
             door.chainer = chainer.get();
+            NotingConsole console(tp.files.root() + "/CONSOLE");
+            door.console = &console;
             platform::install(door);
-            // The door holds plain pointers, so files and chainer must outlive the body. If it
+            // The door holds plain pointers, so what it points to must outlive the body. If it
             // returns, _exit ends the child without running the exit handlers copied from the test
             // program.
             body();
@@ -57,6 +86,11 @@
         o.terminal_command = command;
         return o;
     }
+    // For the body of a child: draws on its console, which also replaces the note of an
+    // earlier child.
+    static void draw() { platform::console().write("bye", 3); }
+    // What the last child did last with its console.
+    std::string console_note() const { return tp.files.read_file("CONSOLE"); }
     test::TestPlatform tp;
 };
 
@@ -127,5 +161,38 @@
     EXPECT_EQ(tp.files.read_file("LOG.DAT"), "last\r\n");
 }
 
+TEST_F(ChainerTest, TheConsoleIsRestoredBeforeAnotherProgramRuns) {
+    // Without a chain the note stays as the drawing left it.
+    EXPECT_EQ(in_child({}, [] { draw(); }), kChainReturned);
+    EXPECT_EQ(console_note(), "drawn");
+
+    platform::ChainOptions o = with_terminal("/bin/sh -c 'exit 0'");
+    o.restart_command = "/bin/sh -c 'exit 5'";
+    EXPECT_EQ(in_child(o,
+                       [] {
+                           draw();
+                           platform::chain("TRM_MODE.EXE");
+                       }),
+              0);
+    EXPECT_EQ(console_note(), "restored");
+    EXPECT_EQ(in_child(o,
+                       [] {
+                           draw();
+                           platform::chain("RESET.COM");
+                       }),
+              5);
+    EXPECT_EQ(console_note(), "restored");
+}
+
+TEST_F(ChainerTest, TheConsoleIsRestoredBeforeAnExit) {
+    EXPECT_EQ(in_child({},
+                       [] {
+                           draw();
+                           platform::exit_program(1);
+                       }),
+              1);
+    EXPECT_EQ(console_note(), "restored");
+}
+
 }  // namespace
 }  // namespace zorvik
